The blocking-call tests cancel only from the thread that is itself inside the call, so a slot shared by the whole process would pass too. Check that a cancel from another thread during a blocking accept is refused and never reaches the next provider.

CancellingSocket runs inside the fake's WSPAccept and calls lpWSPCancelBlockingCall on the thread that made the accept. The test then expects g_cancelResult to be 0 and one CancelBlockingCall at the fake. This proves that the slot is set while the accept is inside the next provider, but not whose slot it is. If the provider kept one process-wide variable instead of a slot per thread, every cancel here would get the same answer, because only one thread ever asks.

The hook is the right moment to ask from a second thread, because the accept is certainly in progress there and no timing is involved. I start the second thread before the hook's own cancel, so it asks while the accept has not yet been cancelled. CreateThread is enough for this and needs no new header. The hook waits for the thread to finish before it goes on, so the globals still need no synchronisation, although the comment above them has to give that reason. The wait has no limit: it could only hang if the provider held a lock across the accept that a cancel also needs, which is probably not the case.

With the present lines, an accept produces one cancel with result 0 and a count of 1 at the fake, whether the slot is per thread or shared. With the new lines, the second thread must get SOCKET_ERROR with WSAEINVAL, while the blocked thread still gets 0 and the count stays at 1. A shared slot would probably give the second thread 0 and bring the count to 2, so both the new checks and the existing count would fail.

g_otherResult starts at 0, the value of success, so if the second thread cannot be started the check on SOCKET_ERROR fails instead of passing unnoticed. g_cancels still counts runs of the hook, so the checks for exactly 1 keep their meaning. The hook also runs inside WSPSocket and WSPJoinLeaf, where the second thread now cancels as well. The final count of 1 therefore covers those cancels too, and the comment there can no longer speak of two.

@@ -119,19 +119,31 @@
 }
 
 // Inside the next provider: the fake's WSPAccept makes its socket with ws2_32's socket(),
-// which this test takes over to cancel from within the call, on the calling thread.
+// which this test takes over to cancel from within the call, on a second thread and then on the
+// calling thread.
 WSPPROC_TABLE* g_table = nullptr;
 // CancellingSocket is entered through an import table as a plain function and cannot capture
-// anything, so it reports through these globals. It runs on the test's own thread, so they need no
-// synchronisation.
+// anything, so it reports through these globals. It runs on the test's own thread and waits for
+// the second thread to end, so they need no synchronisation.
 int g_cancelResult = 0;
 int g_cancelError = 0;
 int g_cancels = 0;
+int g_otherResult = 0;
+int g_otherError = 0;
+
+DWORD WINAPI CancelOnOtherThread(void*) {
+  g_otherError = 0;
+  g_otherResult = g_table->lpWSPCancelBlockingCall(&g_otherError);
+  return 0;
+}
 
 // Cancels first and then makes the socket that was asked for, so the interrupted call can still
 // succeed and the test can check both results.
 SOCKET WSAAPI CancellingSocket(int af, int type, int protocol) {
   ++g_cancels;
+  HANDLE other = CreateThread(nullptr, 0, &CancelOnOtherThread, nullptr, 0, nullptr);
+  WaitForSingleObject(other, INFINITE);
+  CloseHandle(other);
   g_cancelError = 0;
   g_cancelResult = g_table->lpWSPCancelBlockingCall(&g_cancelError);
   return ::socket(af, type, protocol);
@@ -161,6 +173,9 @@
   // pass even if no cancel had run.
   ASSERT_EQ(g_cancels, 1);
   EXPECT_EQ(g_cancelResult, 0) << g_cancelError;
+  // The slot belongs to the blocked thread: the second thread found its own slot empty.
+  EXPECT_EQ(g_otherResult, SOCKET_ERROR);
+  EXPECT_EQ(g_otherError, WSAEINVAL);
   EXPECT_EQ(fake_.Calls(FakeSlot::CancelBlockingCall), 1) << "the cancel reached the fake";
   EXPECT_EQ(CancelError(), WSAEINVAL) << "and the slot is empty again";
 
@@ -190,7 +205,7 @@
     EXPECT_EQ(g_cancelResult, SOCKET_ERROR);
     EXPECT_EQ(g_cancelError, WSAEINVAL);
   }
-  // Still the one cancel from the accept: the two made inside WSPSocket and WSPJoinLeaf were
+  // Still the one cancel from the accept: those made inside WSPSocket and WSPJoinLeaf were
   // refused before they reached the fake.
   EXPECT_EQ(fake_.Calls(FakeSlot::CancelBlockingCall), 1);
 }
